The temporal read tests look closely at how a marker's start time is parsed under the applicable frame rate, but they have no comparable cases for its duration. A mistake in how durations use the track's rate could therefore slip through. The text fields for start and duration, documented as decimal ticks, and the cue point parameters, documented as having no text form, are not checked either. Please cover durations under whole, fractional and absent track rates, durations that are not numbers, and those three fields. The existing checks must stay as they are.

The opening comment says that the file covers how start times are parsed under the frame rate that applies, and it does not mention durations. A marker has both values, though, and both are written as frame counts whose meaning depends on a rate. A reader that applied the track's rate to the start but a fixed rate to the duration would produce a marker in the right place with the wrong length. I want duration parsing to get a table of cases of its own, because at present only start times have one.

The second gap is in GetMarkerField. Its enum documents kInfoFieldStartTime and kInfoFieldDuration as decimal ticks, and kInfoFieldCuePointParams as having no text form. The checks at the end of the sample's field section ask for the frame rate "f50" and the type "Speech", which are plain strings stored in the marker. The tick fields are different, because they have to be formatted from a TickTime. The parameters field is different again, because the function must return false and empty the caller's string.

For the sample packet I use the second marker, whose start is 3 s and whose duration is 0.2 s. TickTime has 254016000000 ticks per second, so the start field must be "762048000000" and the duration field "50803200000". I write these as literals because a literal fixes both the unit and the format. If the field returned seconds or frames, the comparison would fail at once, and the expected text does not depend on any conversion made by the test.

For the parameters I ask the "Hello" marker, which has two of them, so an empty answer cannot be explained by there being nothing to return. The Field helper discards the boolean from GetMarkerField and starts from an empty string, so it could show neither half of this contract. I therefore call GetMarkerField directly with a string that already holds "left over", then expect false and an empty string. A function that returned false but left the old text in place would fail the second check.

The start time table already compares startTime and the map key with the expected time. At that point I can also compare the text field with the tick count of the same expected value. For "-96000" at f48000 the expected time is -2 s, so the field must read "-508032000000", which pins the sign as well. Here I use std::to_string instead of a literal for each row, because the literals in the sample test already fix the format. Those markers have a start and a name only, so I also expect their duration to be zero.

I considered adding a duration column to the start time table, but decided against it. That table contains negative and empty texts, and what they should mean for a duration is a separate question that I would probably have to settle in the reader first. A separate test keeps each row about one value, and a failure then says directly which of the two times is wrong. It can follow the table above it in shape, with an unset expectation again meaning that the marker can't be read.

In the new test every marker starts at "0", which is time zero under any valid rate and also when there is no rate. The duration is then the only value that varies. With "10" at f25 the expected duration is 10/25, or 0.4 s, which is 101606400000 ticks. With "30" at f30000s1001 it is 1.001 s, which would come out as 0.001 s if the denominator were ignored. With "24000" at f48000 it is 0.5 s. A track without a rate reads "2" and "1.5" as seconds.

The unreadable rows are "1x" and "abc". The comment in the following test already states that a duration that is no number can't be read, so these rows hold the reader to that rule with a start that is valid. The marker must be counted by GetUnreadableMarkerCount and must be missing from the list. For a readable row I also check that the start is still zero, so a duration that ended up in the wrong member could not pass unnoticed.

I leave rates written inside a duration's text out of the table. They probably go through the same parsing as in a start time, but that still has to be checked against the reader, and I only want expectations that follow from documented behaviour. The same caution explains why the test's name speaks of the track's frame rate.

Little else has to change. The opening comment must mention durations and tick texts so that it still describes the file, and I include the string header directly because the tests now call std::to_string. No existing expectation is altered, and the helpers Marker, Timed, Rate and Track are enough to build the new packets, so the support header stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests how XMPDocOpsTemporal reads tracks and markers from packets built with the temporaltest
- * helpers. It covers every marker field of the sample packet, how start times are parsed under the
- * frame rate that applies, and how markers that can't be read are counted. A save must keep those
- * unreadable markers in the packet untouched. Missing or non-array track data gives no tracks, and
- * odd but readable shapes must keep their items when a marker is added.
+ * helpers. It covers every marker field of the sample packet, the times given as decimal ticks, how
+ * start times and durations are parsed under the frame rate that applies, and how markers that
+ * can't be read are counted. A save must keep those unreadable markers in the packet untouched.
+ * Missing or non-array track data gives no tracks, and odd but readable shapes must keep their
+ * items when a marker is added.
  */
 #include "TemporalTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace temporaltest;
 using namespace zephtemporalxmp;
@@ -38,6 +40,14 @@
     // The third marker carries its own rate "f50", which differs from the track's f25.
     EXPECT_EQ(Field(std::next(hello, 2)->second, kInfoFieldFrameRate), "f50");
     EXPECT_EQ(Field(hello->second, kInfoFieldType), "Speech");
+    // The times read as decimal ticks: 3 s and 0.2 s at 254016000000 ticks a second.
+    EXPECT_EQ(Field(world, kInfoFieldStartTime), "762048000000");
+    EXPECT_EQ(Field(world, kInfoFieldDuration), "50803200000");
+    // The cue point params have no text form, even where there are some: the answer is false and
+    // the result is emptied.
+    std::string result = "left over";
+    EXPECT_FALSE(hello->second.GetMarkerField(&result, kInfoFieldCuePointParams));
+    EXPECT_EQ(result, "");
 
     EXPECT_EQ(opened.TrackAt(1).MarkerListIteratorBegin()->second.cuePointParams,
               std::vector<XMPCuePointParam>{XMPCuePointParam("k", "v")});
@@ -88,6 +98,48 @@
         EXPECT_EQ(marker->second.startTime, *c.expected);
         // The map key is the marker's start time.
         EXPECT_EQ(marker->first, *c.expected);
+        // The text field gives the same time in ticks. A missing duration is 0.
+        EXPECT_EQ(Field(marker->second, kInfoFieldStartTime),
+                  std::to_string(c.expected->GetTicks()));
+        EXPECT_EQ(marker->second.duration, TickTime(0));
+    }
+}
+
+// Every marker here starts at 0, so only its duration depends on the rate: "10" at f25 is 0.4 s,
+// "30" at f30000s1001 is 1.001 s, and with no track rate the text is in seconds. A duration that
+// is no number makes the whole marker unreadable, although its start is fine.
+TEST(TemporalReadTest, MarkerDurationsReadInTheTrackFrameRate)
+{
+    struct
+    {
+        char const* trackRate;
+        char const* text;
+        std::optional<TickTime> expected; // unset: the marker can't be read
+    } const cases[] = {
+        {"f25", "10", TickTime::FromFrames(10, 25)},
+        {"f30000s1001", "30", TickTime::FromFrames(30, 30000, 1001)},
+        {"f48000", "24000", Seconds(0.5)},
+        {"", "2", Seconds(2)},
+        {"", "1.5", Seconds(1.5)},
+        {"f25", "1x", std::nullopt},
+        {"f25", "abc", std::nullopt},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" at \"" + c.trackRate + '"');
+        std::string const duration = std::string("<xmpDM:duration>") + c.text + "</xmpDM:duration>";
+        Opened opened(TracksPacket(Track(Rate(c.trackRate), Marker(Timed("0", "w") + duration))));
+        XMPTrack& track = opened.TrackAt(0);
+        auto const marker = track.MarkerListIteratorBegin();
+        EXPECT_EQ(track.GetUnreadableMarkerCount(), c.expected ? 0u : 1u);
+        if (!c.expected)
+        {
+            EXPECT_EQ(marker, track.MarkerListIteratorEnd());
+            continue;
+        }
+        ASSERT_NE(marker, track.MarkerListIteratorEnd());
+        EXPECT_EQ(marker->second.startTime, TickTime(0));
+        EXPECT_EQ(marker->second.duration, *c.expected);
     }
 }
 
